The counted stocktake tests mostly follow a clerk who does everything right. The cases at the edge are unpinned: a ware counted as zero, a count corrected or withdrawn before saving, movements dated on the count's own day or the day after it, stock in another warehouse, a bill with no date or none open, and scans the bill has to refuse. A mistake in any of these would put wrong stock into the books without failing a test. Please cover these cases on both database engines and keep the present checks as strict as they are.

The gap is easiest to see in the `cases` table. It has four rows, one for each of the wares 1 to 4, and the loop types each row's count into the ware's line. The counts are 12, 7, 10 and an empty value. Each line therefore receives one count there, and none of the counts is zero. A clerk at a shelf corrects mistakes and finds empty places, so both situations deserve a check.

Correction matters because gain and loss are two separate fields. When a count moves from below the book to above it, the gain has to appear and the old loss has to go. The present row for ware 1 types 12 into a fresh line and expects a gain of 2 and a loss of 0. The loss was 0 before that count as well, so code that forgets to reset it still passes.

With a book of 10, I first type 8 for ware 1 and expect gain 0 and loss 2. Then I type 12 and expect gain 2 and loss 0. If the old loss stayed behind, the second step would show 2 in both fields and fail. Ware 4 gets the same treatment in the other direction: a count of 3 gives a loss of 7, and the empty value after it has to bring both figures back to 0.

Both additions fit into the table, because the loop already applies its rows in order and checks gain and loss after each one. The new rows come before the present rows for wares 1 and 4, so the last count typed for each ware is the same as today. Whatever the rest of that test expects after the loop still starts from the same four counts, and I do not have to touch it.

Zero needs more than a table row. A count of 0 and no count at all are easily confused, since an empty number field reads as 0 through `AsFloat`. The difference is large in practice: a ware counted as none has lost its whole book stock, while an uncounted ware has no difference yet. I want this followed through the save, where lines without a difference may be dropped, so it gets a test of its own.

In that test wares 1 and 2 both have a book of 10, ware 1 is counted as 0 and ware 2 is left uncounted. Ware 1 must show a loss of 10 and a count that is not null, and `UnchangedLineCount` must be 1. The save then asks about one line, and the prompter answers yes because its queue is empty. One stored line remains, with `CountQty` 0 and `OutQty` 10. The stock at `kJan31` is 0 for ware 1 and still 10 for ware 2. If zero were treated as uncounted, both lines would look unchanged and ware 1 would keep a stock of 10.

The next edge is which movements belong to the book. The header describes the book stock as everything up to and including the bill's day in the bill's warehouse. The sharpest inputs for that rule are a movement on the day itself, one a day later and one in a different warehouse. The first two can be written with `Move` as it is, but the third cannot, because the helper passes a fixed 1 to `FillMaster`.

I therefore give `Move` a fourth parameter, `house`, with a default of 1. A second helper for the other warehouse would repeat the whole body for one different number. With the default, a call with three arguments still stores its bill in warehouse 1. The helper's comment names warehouse 1 as a fixed fact, so it has to change too. Warehouse 2 is a safe choice, as the bill fixture already uses it as the default second warehouse of a move.

The figures for ware 1 are chosen so that each mistake gives its own number. Ten come in on `kJan10` and four go out on `kJan31`, so the right book is 6. Leaving out the count's own day would give 10, taking in the 7 from the day after would give 13, and adding the 5 from warehouse 2 would give 11. Ware 2 has stock only in warehouse 2, so a sheet limited to wares with stock must have exactly one line.

`BookChanges` has to follow the same rule, otherwise the clerk would be warned about bills that do not concern the count. After the sheet is made, I store a take-out for the day after and another in warehouse 2, and expect no change to be found. Then a put-in of 2 on `kJan31` must give one change, from 6 to 8. Keeping both halves in one test shows that the empty result comes from the rule and not from a check that finds nothing at all.

For refused generation, the lines just above the new tests pin the warehouse case through the focused field `HouseId`. The header asks for a date as well, so I clear `BizDateFld` on an otherwise complete bill. It must return 0, leave the bill without lines and tell the operator something. I do not pin the wording or the focused field, because I do not know that text for certain. Setting the date back must then give one line, which shows that the date was the obstacle. An object with no bill open must also return 0.

Scans have three refusals declared in `TBarcodeResult`: `Unknown`, `Ambiguous` and `NotEditable`. I scan before any bill is open, then a code no ware should have, then a bar code I have given to two wares. After the last two the bill must still have its two lines, with nothing counted on either. Once the duplicate is cleared, the same code must return `Increased` and leave a count of 1, so the earlier refusal is tied to the duplicate. This relies on the ware table accepting equal bar codes, which is probably so, since there is a result for that case.

The checked bill belongs in the same test, because it is the other way to reach `NotEditable`. I count ware 2 as well, so the save has no unchanged lines to ask about, and then check the bill. A scan must be refused and the count of ware 1 must stay at 1. Generating must return 0 as well. I ask there for all wares and not just those with stock, because the two stocked wares are already on the bill and would give 0 anyway.

The new tests are ordinary `TEST_P` cases of the same fixture, so they run wherever the suite's closing `ZNCK_ON_BOTH_ENGINES` line runs it. That is useful for the day limits and for the stored zero, where the engines could differ. The expectations follow from the declared behaviour, and running both engines still has to confirm them. If one fails, I would treat it as a finding about the stocktake and would not loosen the check.

@@ -24,8 +24,9 @@
             Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     }
 
-    // A stored put-in (qty > 0) or take-out (qty < 0) of one ware in warehouse 1 on a date.
-    static void Move(const QDate& date, int ware, double qty)
+    // A stored put-in (qty > 0) or take-out (qty < 0) of one ware on a date, in warehouse 1
+    // unless another is given.
+    static void Move(const QDate& date, int ware, double qty, int house = 1)
     {
         std::unique_ptr<TBill> bill;
         if (qty > 0)
@@ -33,7 +34,7 @@
         else
             bill = std::make_unique<TTakeoutBill>();
         bill->NewBill();
-        FillMaster(*bill, 1);
+        FillMaster(*bill, house);
         TDataSet& m = *bill->MasterSet().DataSet();
         m.Edit();
         bill->MasterSet().BizDateFld->SetValue(date);
@@ -111,6 +112,51 @@
     EXPECT_EQ(Script->Focused, QStringList{QStringLiteral("HouseId")});
 }
 
+TEST_P(CountedStocktakeTest, TheBookEndsWithTheCountsOwnDayAndHoldsItsWarehouseOnly)
+{
+    const QDate dayAfter = kJan31.addDays(1);
+    Move(kJan10, 1, 10);
+    Move(kJan31, 1, -4);     // on the day of the count: in its book
+    Move(dayAfter, 1, 7);    // a day later: not
+    Move(kJan10, 1, 5, 2);   // in another warehouse: not
+    Move(kJan10, 2, 3, 2);   // a ware stocked in the other warehouse only
+    TRegulateBill bill;
+    NewCount(bill, kJan31);
+    EXPECT_EQ(bill.GenerateCountLines({QString(), true}), 1);
+    EXPECT_DOUBLE_EQ(Field(bill, 1, bill.Details().BookQtyFld), 6);
+
+    // bills stored meanwhile change the book by the same rule
+    Move(dayAfter, 1, -2);
+    Move(kJan10, 1, -1, 2);
+    EXPECT_TRUE(bill.BookChanges().isEmpty());
+    Move(kJan31, 1, 2);
+    const QList<TBookChange> changes = bill.BookChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_DOUBLE_EQ(changes[0].Was, 6);
+    EXPECT_DOUBLE_EQ(changes[0].Now, 8);
+}
+
+TEST_P(CountedStocktakeTest, WithoutADateOrABillNoLinesAreGenerated)
+{
+    Move(kJan10, 1, 10);
+    TRegulateBill bill;
+    EXPECT_EQ(bill.GenerateCountLines({QString(), true}), 0);   // none open
+
+    NewCount(bill, kJan31);
+    TDataSet& m = *bill.MasterSet().DataSet();
+    m.Edit();
+    bill.MasterSet().BizDateFld->Clear();
+    m.Post();
+    Script->Entries.clear();
+    EXPECT_EQ(bill.GenerateCountLines({QString(), true}), 0);
+    EXPECT_FALSE(Script->Entries.isEmpty());
+    EXPECT_TRUE(bill.Details().DataSet()->IsEmpty());
+    m.Edit();
+    bill.MasterSet().BizDateFld->SetValue(kJan31);
+    m.Post();
+    EXPECT_EQ(bill.GenerateCountLines({QString(), true}), 1);
+}
+
 TEST_P(CountedStocktakeTest, CountedMinusBookIsTheGainOrLossAndTheNoDifferenceLinesMayGo)
 {
     Move(kJan10, 1, 10);
@@ -127,10 +173,12 @@
         QVariant counted;
         double gain, loss;
     } cases[] = {
-        {1, 12.0, 2, 0},          // found more
+        {1, 8.0, 0, 2},           // miscounted
+        {1, 12.0, 2, 0},          // corrected: found more, the loss gone
         {2, 7.0, 0, 3},           // found less
         {3, 10.0, 0, 0},          // as booked
-        {4, QVariant(), 0, 0},    // not counted
+        {4, 3.0, 0, 7},           // typed on the wrong line
+        {4, QVariant(), 0, 0},    // withdrawn: not counted
     };
     for (const auto& c : cases) {
         Counted(bill, c.ware, c.counted);
@@ -190,6 +238,29 @@
     EXPECT_DOUBLE_EQ(Stock(2, kJan31), 8);
 }
 
+TEST_P(CountedStocktakeTest, AWareCountedAsNoneLosesItsWholeBook)
+{
+    Move(kJan10, 1, 10);
+    Move(kJan10, 2, 10);
+    TRegulateBill bill;
+    NewCount(bill, kJan31);
+    ASSERT_EQ(bill.GenerateCountLines({QString(), true}), 2);
+    Counted(bill, 1, 0.0);
+    EXPECT_DOUBLE_EQ(Field(bill, 1, bill.Details().OutQtyFld), 10);
+    EXPECT_DOUBLE_EQ(bill.Details().InQtyFld->AsFloat(), 0);
+    EXPECT_FALSE(bill.Details().CountQtyFld->IsNull());
+    EXPECT_EQ(bill.UnchangedLineCount(), 1);   // ware 2, not counted
+
+    // the save drops the line not counted and keeps the one counted as none
+    Script->Entries.clear();
+    ASSERT_TRUE(bill.Save());
+    EXPECT_EQ(Script->Entries.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from regulatedl")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from regulatedl where WareId=1 and CountQty=0 and OutQty=10")), 1);
+    EXPECT_DOUBLE_EQ(Stock(1, kJan31), 0);
+    EXPECT_DOUBLE_EQ(Stock(2, kJan31), 10);
+}
+
 TEST_P(CountedStocktakeTest, ABillSavedAfterTheCountIsFoundAndItsBookRefreshed)
 {
     Move(kJan10, 1, 10);
@@ -263,6 +334,39 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from regulatedl where BookQty is null and CountQty is null and InQty=1")), 1);
 }
 
+TEST_P(CountedStocktakeTest, ARefusedScanChangesNothing)
+{
+    Move(kJan10, 1, 10);
+    Move(kJan10, 2, 3);
+    const QString barcode1 = Db().SelectValue(QStringLiteral("select Barcode from ware where Id=1")).toString();
+    TRegulateBill bill;
+    EXPECT_EQ(bill.AddByBarcode(barcode1), TBarcodeResult::NotEditable);   // none open
+
+    NewCount(bill, kJan31);
+    ASSERT_EQ(bill.GenerateCountLines({QString(), true}), 2);
+    TRegulateDetail& dt = bill.Details();
+    EXPECT_EQ(bill.AddByBarcode(QStringLiteral("no-such-code")), TBarcodeResult::Unknown);
+    Db().Execute(QStringLiteral("update ware set Barcode=:Barcode where Id=2"), {MakeParam(QStringLiteral("Barcode"), barcode1)});
+    EXPECT_EQ(bill.AddByBarcode(barcode1), TBarcodeResult::Ambiguous);
+    EXPECT_EQ(dt.DataSet()->RecordCount(), 2);
+    for (int ware : {1, 2}) {
+        EXPECT_DOUBLE_EQ(Field(bill, ware, dt.OutQtyFld), 0) << ware;
+        EXPECT_TRUE(dt.CountQtyFld->IsNull()) << ware;
+    }
+    // the code belongs to one ware again: it counts
+    Db().Execute(QStringLiteral("update ware set Barcode=null where Id=2"));
+    EXPECT_EQ(bill.AddByBarcode(barcode1), TBarcodeResult::Increased);
+    EXPECT_DOUBLE_EQ(Field(bill, 1, dt.CountQtyFld), 1);
+
+    // a checked bill takes neither a scan nor more lines
+    Counted(bill, 2, 2.0);
+    ASSERT_TRUE(bill.Save());
+    bill.CheckBill(true);
+    EXPECT_EQ(bill.AddByBarcode(barcode1), TBarcodeResult::NotEditable);
+    EXPECT_EQ(bill.GenerateCountLines({QString(), false}), 0);
+    EXPECT_DOUBLE_EQ(Field(bill, 1, dt.CountQtyFld), 1);
+}
+
 ZNCK_ON_BOTH_ENGINES(CountedStocktakeTest);
 
 } // namespace
